The TIFF tests name grey cases of 8 and 16 bits, but none of 1, 2 or 4 bits a pixel, and no case says which byte order it covers. Big-endian files and packed samples could therefore be misread without any test noticing. We want grey pictures of 1, 2, 4, 8 and 16 bits checked in both byte orders, with black as zero and with white as zero, against exactly known pixels. An uncompressed 1-bit file must also be refused as invalid at whatever length it is cut short, in both byte orders.

The comparison cases are a list of file names, and the grey ones among them are gray8, gray16, miniswhite8 and a few with alpha or tiles. No name mentions a depth below 8 bits or a byte order. The files come from outside encoders or a script, so their byte order is probably the machine's own, which would be little-endian on the usual platforms. I would have to check the script to be certain, but no name in the list promises a big-endian file.

That matters because the reader's contract is wide: it reads every photometric, depth and compression that libtiff decodes. A scanned page at 1 bit with white as zero is a very ordinary TIFF, and a big-endian file is equally valid. If the reader ever judged depths too strictly, or handled 16-bit samples without regard to the file's order, the listed cases might all still pass.

I want the new files to be known down to each byte, so I write them in the test itself. `WriteGrey` takes the depth, the photometric value and the byte order, and it returns both the file's bytes and the colours it must show. The alternative is to extend the Python script with more names. That puts the expected pixels and the layout in another file, and it makes these checks depend on the Python tools being installed. As plain `TEST` cases in their own suite, they do not need the fixture's files at all.

The picture is 45 x 29 pixels, and both numbers are chosen on purpose. 45 pixels at 1 bit take 6 bytes with 3 bits left over, and at 4 bits they take 23 bytes with half a byte left over, so the padding at the end of a row is exercised. With 8 rows a strip, 29 rows make three full strips and one of 5 rows, so the short last strip is covered too. Both dimensions are also below 84 x 48, which matters for the cut files.

The sample values come from the pixel's index `at` as `at * at / 3`, reduced to the depth's range. I prefer this to a checkerboard, because a regular pattern looks right again after a shift by two pixels. The squares give an uneven sequence even at 1 bit. At 4 bits, pixel 5 of the first row has 25 / 3 = 8, and the grey it must show is 8 * 255 / 15 = 136 with black as zero, or 119 with white as zero. The scale factors for 1, 2 and 4 bits are 255, 85 and 17, all whole numbers, so no rounding rule enters the expectation.

At 16 bits the expectation needs more care. The result has 8 bits a channel, and I do not want the test to depend on whether the conversion drops the low byte or rounds. If the low byte equalled the high one, both conversions would agree, but a byte-order mistake would go unseen. So the low byte is `(level + 255) / 2`, which differs from the high byte for all but the two largest levels and is never more than 127 above it.

Pixel 5 at 16 bits shows how this works. Its level is 8 and its low byte is (8 + 255) / 2 = 131, so the sample is 0x0883, or 2179. Dropping the low byte gives 8, and rounding gives (2179 + 128) / 257, which is also 8. A reader that took the bytes in the wrong order would see 0x8308 and show about 131. The expected grey of 8 therefore accepts either sound conversion and rejects the swap.

The directory has to be correct TIFF in both orders. Every field here fits the SHORT type: the width and height, the strip offsets and the byte counts are all far below 65536. With one type, a value of two bytes goes left-justified into the four-byte field and is padded after it, which is right in either order. Writing such a value as a four-byte number would be right only in a little-endian file. The four strip offsets and four byte counts take 8 bytes each, so they go after the directory and the field holds their position.

The pixels start at the fixed offset 256. The header, nine entries and the closing offset take 8 + 2 + 108 + 4 = 122 bytes, and the two arrays bring that to 138, so 256 leaves room. A fixed start avoids computing the layout twice just to know the strip offsets. The gap is filled with zeros and nothing points into it.

`ReadBytes` always asks for 84 x 48 with the default sampling at present. I give it a width, a height and a sampling with those same values as defaults, so the calls that pass only bytes still do what they do today. The depth test then asks for the whole 45 x 29 picture and compares colour by colour. It also asks for an averaged copy of 20 x 11 and compares it with `ReferenceAverage`, because that way of sampling has to take in every decoded pixel. I do not run further sizes here, since stretching is the same question at any depth and the named files already go through it.

I also check that the opacity is empty for the whole picture. The reader promises opacity only when the page has an alpha channel, and these files have a single sample a pixel and no extra one. A reader that took padding or a missing field for alpha would fail there.

The same writer makes a stricter damage test cheap. The rule in the comment below `ReadBytes` is that damage anywhere is `InvalidPicture`, never a picture with a part missing. Chosen damaged files cannot show that for the last byte of the last strip, for instance. The 1-bit file is 256 + 29 * 6 = 430 bytes long, with its pixels at the very end, so every length from 0 to 429 lacks something the picture needs. Looping over all of them in both byte orders makes 860 small reads.

Two details keep that loop honest. The picture is enlarged to 84 x 48, so every row is shown by some target row, and a reader that skips unseen strips still has to reach the missing one. The directory stands before the pixels, so a cut never removes just an optional trailing part. I keep to grey here because it needs no colour table, whose loss might reasonably be judged a different kind of fault.

The remaining changes are small. `std::min`, `std::size_t` and `std::pair` get their own headers instead of arriving through others, and the comment at the top says that the grey files are put together here and read from memory. What the tests should pin down is exact equality, not closeness: each depth, photometric and byte order is named in the trace, so a failure says at once which combination was misread.

@@ -3,12 +3,15 @@
 // planar configuration, strips and tiles, the compressions, alpha associated or not, the orientations
 // as Qt shows them, the first page of several. Nearest sampling must give NearestSource of the whole
 // picture and area sampling its averaged copy by definition (AreaReference.h), at a reduced and an
-// enlarged size. Read as the loader reads a file, through its descriptor.
+// enlarged size. Read as the loader reads a file, through its descriptor. Grey pictures of 1 to 16 bits
+// in either byte order are put together here and read from memory.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AreaReference.h"
@@ -104,6 +108,86 @@
         }
     }
     return picture;
+}
+
+// A grey picture put together here, and the pixels it must show.
+constexpr std::uint32_t GreyWidth = 45;
+constexpr std::uint32_t GreyHeight = 29;
+constexpr std::size_t GreyRowsPerStrip = 8;
+constexpr std::size_t GreyPixelsAt = 256;  // beyond the directory and its values
+struct GreyFile {
+    std::string bytes;
+    decoders::StretchedPicture shown;
+};
+
+// `value` in `count` bytes, in the file's byte order.
+void Append(std::string& target, std::size_t value, int count, bool bigEndian) {
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (bigEndian ? count - 1 - i : i);
+        target.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// `bits` (1, 2, 4, 8 or 16) a pixel, `photometric` 0 where zero is white and 1 where it is black;
+// uncompressed, the directory first, then the strips, each row padded to whole bytes.
+GreyFile WriteGrey(std::uint32_t bits, std::uint32_t photometric, bool bigEndian) {
+    GreyFile written;
+    std::string pixels;
+    const std::uint32_t most = (1U << std::min(bits, 8U)) - 1;
+    for (std::uint32_t y = 0; y < GreyHeight; ++y) {
+        for (std::uint32_t x = 0; x < GreyWidth; ++x) {
+            const std::uint32_t at = y * GreyWidth + x;
+            const std::uint32_t level = (at * at / 3) % (most + 1);
+            const std::uint32_t value = level * 255 / most;
+            const std::uint32_t grey = photometric == 0 ? 255 - value : value;
+            written.shown.colours.push_back(ColourOf(grey, grey, grey));
+            if (bits == 16) {
+                // A low byte unlike the high one, so that a swap shows, yet rounding to the same grey.
+                Append(pixels, (level << 8) | ((level + 255) / 2), 2, bigEndian);
+                continue;
+            }
+            const std::uint32_t bit = x * bits % 8;
+            if (bit == 0) pixels.push_back('\0');
+            pixels.back() |= static_cast<char>(level << (8 - bits - bit));
+        }
+    }
+    const std::size_t stripBytes = GreyRowsPerStrip * (pixels.size() / GreyHeight);
+    std::vector<std::size_t> offsets, counts;
+    for (std::size_t at = 0; at < pixels.size(); at += stripBytes) {
+        offsets.push_back(GreyPixelsAt + at);
+        counts.push_back(std::min(stripBytes, pixels.size() - at));
+    }
+    // Width, height, bits, no compression, photometric, strips, one sample a pixel; each value a SHORT.
+    const std::pair<std::size_t, std::vector<std::size_t>> fields[] = {
+        {256, {GreyWidth}}, {257, {GreyHeight}}, {258, {bits}}, {259, {1}}, {262, {photometric}},
+        {273, offsets}, {277, {1}}, {278, {GreyRowsPerStrip}}, {279, counts},
+    };
+    std::string& file = written.bytes;
+    file = bigEndian ? "MM" : "II";
+    Append(file, 42, 2, bigEndian);
+    Append(file, 8, 4, bigEndian);
+    Append(file, std::size(fields), 2, bigEndian);
+    const std::size_t outsideAt = 8 + 2 + 12 * std::size(fields) + 4;
+    std::string outside;  // the values too long for their field
+    for (const auto& [tag, values] : fields) {
+        Append(file, tag, 2, bigEndian);
+        Append(file, 3, 2, bigEndian);
+        Append(file, values.size(), 4, bigEndian);
+        std::string bytes;
+        for (std::size_t value : values) Append(bytes, value, 2, bigEndian);
+        if (bytes.size() <= 4) {
+            bytes.resize(4);
+            file += bytes;
+        } else {
+            Append(file, outsideAt + outside.size(), 4, bigEndian);
+            outside += bytes;
+        }
+    }
+    Append(file, 0, 4, bigEndian);  // no further page
+    file += outside;
+    file.resize(GreyPixelsAt);
+    file += pixels;
+    return written;
 }
 
 const char* const Cases[] = {
@@ -161,9 +245,27 @@
     }
 }
 
-decoders::StretchedPicture ReadBytes(const std::string& bytes) {
+decoders::StretchedPicture ReadBytes(const std::string& bytes, int width = 84, int height = 48,
+                                     StretchSampling sampling = StretchSampling::Nearest) {
     std::istringstream in(bytes);
-    return decoders::ReadTiffStretched(in, bytes.size(), 84, 48, decoders::MaxPicturePixels);
+    return decoders::ReadTiffStretched(in, bytes.size(), width, height, decoders::MaxPicturePixels, sampling);
+}
+
+TEST(TiffBytes, ShowGreyOfEveryDepthInEitherByteOrder) {
+    for (std::uint32_t bits : {1U, 2U, 4U, 8U, 16U}) {
+        for (std::uint32_t photometric : {0U, 1U}) {
+            for (bool bigEndian : {false, true}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, photometric " + std::to_string(photometric) +
+                             (bigEndian ? ", big-endian" : ", little-endian"));
+                const GreyFile file = WriteGrey(bits, photometric, bigEndian);
+                const decoders::StretchedPicture whole = ReadBytes(file.bytes, GreyWidth, GreyHeight);
+                EXPECT_EQ(whole.colours, file.shown.colours);
+                EXPECT_TRUE(whole.opacity.empty());
+                EXPECT_EQ(ReadBytes(file.bytes, 20, 11, StretchSampling::Area).colours,
+                          testing_support::ReferenceAverage(file.shown, GreyWidth, GreyHeight, 20, 11).colours);
+            }
+        }
+    }
 }
 
 // Damage anywhere, in the header, the directory or the compressed strips, is InvalidPicture, never a
@@ -191,6 +293,17 @@
     }
 }
 
+// The pixels stand last and every row is shown at 84 x 48, so that each shorter length lacks something.
+TEST(TiffBytes, AreInvalidWhereverTheyAreCut) {
+    for (bool bigEndian : {false, true}) {
+        const std::string file = WriteGrey(1, 1, bigEndian).bytes;
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + (bigEndian ? " bytes, big-endian" : " bytes, little-endian"));
+            EXPECT_THROW(ReadBytes(file.substr(0, size)), decoders::InvalidPicture);
+        }
+    }
+}
+
 TEST_F(TiffFiles, TooManyPixelsAreRefusedBeforeDecoding) {
     const std::string file = Bytes("rgb8.tif");
     std::istringstream in(file);
